The scalable icon is checked against ICON_1 at just two sizes, 32 and 256 px. A desktop may ask for it at any size, so an SVG that goes wrong at 48 px, where its edges fall between pixels, passes the tests today. Check the SVG at every size from 22 px up that we install a PNG for: pixel for pixel at the multiples of 32, and at 22, 24 and 48 px by the closeness to a smoothly scaled ICON_1 that the installed PNGs must meet. The checks on the installed PNGs must stay as strict as they are.

ScalableIconDrawsIcon1 renders the SVG with rsvg-convert and hands the result to ExpectPixels. Its loop runs over {SizeRules[1], SizeRules[4]}, and in the table those two entries are 32 and 256. Nothing in the test renders the SVG at 64, 128 or 512, nor at any of the sizes in BetweenSizes.

The sizes in BetweenSizes are the larger gap. At 32 and 256 px each pixel of ICON_1 covers a whole number of output pixels, so a correct drawing has its edges on the pixel grid. At 22, 24 or 48 px the edges fall inside pixels and the renderer has to blend. Two shapes that meet badly, or an edge that only looks right on the grid, would show there first, and a desktop that picks the scalable file for a 48 px slot shows exactly that rendering.

The measure for such sizes already exists, but it is written into the body of SizesBetweenAreIcon1Drawn. That test takes the installed PNG, scales ICON_1 smoothly to the same size, averages the per-channel difference over the premultiplied pixels, and requires the average to be below 16. It also requires both top corners to be fully transparent. Nothing in the calculation depends on where the image came from, apart from the InstalledIcon call that opens it.

So I move the comparison into a function of its own, ExpectDrawn, which takes an image and a size. The test of installed icons then only loops over BetweenSizes and calls it, and the SVG test can do the same with its own renderings. Copying the loop into the SVG test would also work, but then the limit of 16 would stand in two places and could drift apart. Comparing the SVG's rendering with the installed PNG of the same size is another option, but it would tie the result to whichever renderer produced the PNG, whereas ICON_1 is the reference for everything else here.

For the sizes with exact pixels I walk SizeRules itself instead of picking entries by index. The only entry to leave out is the 16 px one. Its rule has Step 2, so the expected image takes every second pixel of every second row and drops the rest. A renderer drawing the SVG at 16 px blends neighbouring pixels instead, so an exact comparison would be wrong there. Step is nonzero for that entry alone, which makes it a natural condition for skipping, and it keeps working if the table is reordered, which the indices 1 and 4 do not.

Walking the table gives its Factor entries a second meaning: each one now describes both an installed PNG and what the SVG must draw at that size. The Margin field does not fit that. A PNG set in from its corner would no longer be what the SVG fills its canvas with, and every entry has Margin 0 anyway. I drop the field, so a Factor rule always means ICON_1 filling the whole image, and the SVG loop can rely on it.

Without Margin, the bounds check in Expected has nothing to catch. For each scaled entry Size equals 32 times Factor, and ExpectPixels only asks for coordinates below Size. Take the 64 px entry at (5, 7): today sx is 5 and sy is 7, both are within 0 to 63, and the result is Icon1().pixel(2, 3). With the margin gone, 5 / 2 and 7 / 2 give the same (2, 3). The 16 px entry still goes through the Step branch, so (3, 6) still asks for pixel (6, 12). The expected values for the installed PNGs are therefore identical.

For a size between, take 48 px. Today the SVG is never drawn at that size, so no defect there can fail a test. With the new loop it is rendered at 48 by 48, and the differences are summed over 4 * 48 * 48, or 9216, channel values. An average below 16 means a sum below 147456. The corner check looks at (0, 0) and (47, 0). An installed 48 px PNG goes through the same arithmetic as before, with the same limit.

Rendering now happens in two loops, so it gets a small helper, DrawnSvg, that runs rsvg-convert into a temporary directory and returns the loaded image. Because it returns a QImage, it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the directory and for the exit code instead. That is no weaker as a check: a failed run still fails the test, and the missing file yields a null image, which also fails the size assertion in ExpectPixels or ExpectDrawn before any pixel is read. The directory can go away when the helper returns, since QImage has read the file by then.

One difference in control flow follows from the extraction. The size assertion for the sizes between used to end the whole test at the first wrong image. Inside ExpectDrawn it ends only that call, so the loop goes on and reports the remaining sizes as well. ExpectPixels already behaves this way, and SCOPED_TRACE still names the size in each failure.

The new expectations should hold for the SVG as it stands. If it matches pixel for pixel at 32 and at 256, its edges lie on ICON_1's grid, and 64, 128 and 512 keep them on whole pixels. For 22, 24 and 48 the comment on BetweenSizes says that the installed PNGs are drawn from the SVG, and those already have to meet the limit, so a fresh rendering is probably very close to them. That still has to be confirmed by a run where rsvg-convert is installed, because without it the test skips, as it does now.

The comments need to follow. The file's opening comment should say at which sizes the SVG is checked. The comment on TSizeRule should no longer speak of a position that shows no pixel at all, because every position now maps to a pixel of ICON_1, which may itself be transparent. The comment on the tolerance moves with the code to ExpectDrawn, and it can say "top corners", since those are the two that the check examines.

@@ -1,6 +1,6 @@
 // The installed icons against ICON_1 itself: every whole-number size pixel for pixel, the
 // sizes between as close to ICON_1 smoothly scaled as a drawing of it is, and the
-// hand-drawn SVG as a desktop's SVG renderer draws it.
+// hand-drawn SVG, at the same sizes from 22 up, as a desktop's SVG renderer draws it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,25 +17,22 @@
   return icon;
 }
 
-// The pixel of ICON_1 that (x, y) of an image of `size` must show, or none (transparent).
+// Which pixel of ICON_1 (itself perhaps transparent) each pixel of an image of Size shows.
 struct TSizeRule {
   int Size;
   int Step;    // a halving takes every Step-th pixel of every Step-th row
-  int Factor;  // otherwise each pixel becomes a Factor x Factor square...
-  int Margin;  // ...this far in from the top-left corner
+  int Factor;  // otherwise each pixel becomes a Factor x Factor square, in the SVG too
 };
 
 const TSizeRule SizeRules[] = {
-    {16, 2, 0, 0}, {32, 0, 1, 0}, {64, 0, 2, 0}, {128, 0, 4, 0}, {256, 0, 8, 0}, {512, 0, 16, 0},
+    {16, 2, 0}, {32, 0, 1}, {64, 0, 2}, {128, 0, 4}, {256, 0, 8}, {512, 0, 16},
 };
 // The sizes that are no whole multiple of 32, drawn from the SVG.
 const int BetweenSizes[] = {22, 24, 48};
 
 QRgb Expected(const TSizeRule& rule, int x, int y) {
   if (rule.Step) return Icon1().pixel(x * rule.Step, y * rule.Step);
-  const int sx = x - rule.Margin, sy = y - rule.Margin;
-  if (sx < 0 || sy < 0 || sx >= 32 * rule.Factor || sy >= 32 * rule.Factor) return 0;
-  return Icon1().pixel(sx / rule.Factor, sy / rule.Factor);
+  return Icon1().pixel(x / rule.Factor, y / rule.Factor);
 }
 
 // Transparent pixels match whatever their colour channels hold.
@@ -77,39 +74,53 @@
 
 // A size between is ICON_1 as a smooth scaling draws it, up to the edges' rounding: on
 // average within 16 of 255 per channel over the premultiplied pixels (the building, the
-// yen sign or the ground missing or moved costs several times that), with the corners
+// yen sign or the ground missing or moved costs several times that), with the top corners
 // clear.
+void ExpectDrawn(const QImage& image, int size) {
+  ASSERT_EQ(image.size(), QSize(size, size));
+  const QImage got = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage want = Icon1()
+                          .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  double difference = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+    }
+  EXPECT_LT(difference / (4.0 * size * size), 16.0);
+  for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0)}) EXPECT_EQ(qAlpha(got.pixel(corner)), 0);
+}
+
 TEST(Icons, SizesBetweenAreIcon1Drawn) {
   for (int size : BetweenSizes) {
     SCOPED_TRACE(size);
-    const QImage png = InstalledIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(png.size(), QSize(size, size));
-    const QImage want = Icon1()
-                            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double difference = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = png.pixel(x, y), b = want.pixel(x, y);
-        difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                      std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-      }
-    EXPECT_LT(difference / (4.0 * size * size), 16.0);
-    for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0)}) EXPECT_EQ(qAlpha(png.pixel(corner)), 0);
+    ExpectDrawn(InstalledIcon(size), size);
   }
+}
+
+// The SVG as rsvg-convert draws it at `size`.
+QImage DrawnSvg(const QString& rsvg, int size) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString out = dir.filePath("icon.png");
+  const QString px = QString::number(size);
+  EXPECT_EQ(QProcess::execute(rsvg, {"-w", px, "-h", px, "-o", out, TAXAPP_ICON_SVG}), 0);
+  return QImage(out, "PNG");
 }
 
 TEST(Icons, ScalableIconDrawsIcon1) {
   const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
   if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps installs it)";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const TSizeRule& rule : {SizeRules[1], SizeRules[4]}) {
+  for (const TSizeRule& rule : SizeRules) {
+    if (rule.Step) continue;  // a renderer blends the pixels that a halving drops
     SCOPED_TRACE(rule.Size);
-    const QString out = dir.filePath(QString::number(rule.Size) + ".png");
-    const QString size = QString::number(rule.Size);
-    ASSERT_EQ(QProcess::execute(rsvg, {"-w", size, "-h", size, "-o", out, TAXAPP_ICON_SVG}), 0);
-    ExpectPixels(QImage(out, "PNG"), rule);
+    ExpectPixels(DrawnSvg(rsvg, rule.Size), rule);
+  }
+  for (int size : BetweenSizes) {
+    SCOPED_TRACE(size);
+    ExpectDrawn(DrawnSvg(rsvg, size), size);
   }
 }
 
